A client's open container counts as out of reach when the middle of its trigger zone lies more than 8 cells from the person. For a wide or deep zone this refuses a person who stands right at the container, on one of its approach cells or even inside the zone, so the items cannot be moved.

Reach to a trigger zone should be judged by where the person can actually stand to use it. Whatever is in reach of the middle today must stay in reach, and item piles and trade partners must be measured as they are now.

The problem is in how the distance to the holder of an open container is measured. CellOf reduces every object to a single cell, and for a CTrigger that cell is the one under the point GetCentre returns, the middle of the mask's box. CellDistance then compares this cell with the person's cell, and MayReachInventory accepts the holder when the result is at most REACH, which is 8. That works for a small chest but not for a zone of any real size.

A cell is 12 pixels wide and 9 pixels high, so 8 cells cover about 96 pixels sideways and 72 pixels up or down. A zone whose box is much wider than 192 pixels has edges that lie further than REACH from its own middle. A person who walks up to such an edge is standing at the container, yet the loop finds no holder near enough.

A worked example shows it. Take a mask whose box runs from x 420 to 780 and from y 420 to 480, so its middle is (600, 450) and CellOf gives cell (50, 50). The person stands just below the left part at pixel (462, 490), which is cell (38, 54), and that cell is one of the trigger's approach cells. The present CellDistance has dx 12 and dy 4, so it returns 12 + 12 / 8 = 13. Since 13 is greater than 8, near stays false.

CTrigger already knows better places to measure from. GetNearestApproachCell gives the approach cell closest to a given cell, and its x is -1 when the trigger has none. IsInside tells whether a pixel point lies on a solid pixel of the mask. Between them they describe where a person stands when using the zone, so I build ZoneDistance on these two and keep the middle as a third candidate.

With the new lines the example gives a different answer. The person is below the box, so IsInside is false. The distance to the middle is still 13, but the nearest approach cell is (38, 54) itself, at distance 0. The smaller value is 0 and the container is in reach. If the same person steps to cell (29, 54) and no other approach cell is closer, the approach distance is 9 and the distance to the middle is 22, so the container is out of reach again.

The simplest alternative would be to raise REACH. I reject it because the same constant governs item piles and trade partners, which have no extent to compensate for, and because no single number suits every zone size. Another option is to replace the middle by the approach cell altogether. That could take reach away from someone who has it today, for instance a person near the middle of a zone whose only approach cell is on the far side. Taking the minimum of the two distances can only shorten the measured distance, so nothing that is in reach now falls out of it.

The inside test comes first and returns 0, because a person standing on the zone has no distance left to cover. It matters for a large zone without approach cells, where only the middle would otherwise count. With the same mask and no approach cells, a person at pixel (470, 450) is in cell (39, 50), 11 cells from the middle, and is refused today. If that pixel of the mask is solid, the new code accepts the person. I call IsInside only when m_pMask is set, because a trigger that has not been bound to the map has no mask to look into.

A trigger without a mask still gets an answer. GetCentre then yields the object's own point, so MiddleOf gives the same cell that CellOf gives now. If it has no approach cells either, ZoneDistance returns exactly the old value. For example, a middle at cell (50, 50) and a person at cell (44, 47) give 6 + 9 / 8 = 7 under both the present and the new lines, which is within reach.

The structure has to follow this. CellOf currently handles three kinds of object through a pair of output pointers, and CellDistance takes two objects, which leaves no way to measure from an approach cell that belongs to no object. I let both work on SCellPoint, which is the type GetNearestApproachCell fills. CellAtPixel holds the division by the cell size, CellOf keeps only the distinction between piles and pixel points, and MiddleOf deals with the trigger. The distance formula itself, the longer side plus three eighths of the shorter one in integer arithmetic, does not change.

HolderDistance chooses between the zone measure and the plain one, so the loop in MayReachInventory stays a single condition. An item pile is still read as a cell and a person as a pixel point, so both give the same numbers as before. GetNearestApproachCell is not a const member, so the loop takes holder as a plain pointer; CObjectTable::Get already returns one, so no cast is needed. The conditions on holder != person, m_isZombie and HoldsInventory are unchanged. I include the header of SCellPoint directly, since this code now uses the type by name.

Callers notice one difference: MayReachInventory answers true for a large container in the cases described above. The client requests that consult it for an item's source and destination therefore go through at such a container too. I expect the existing trigger tests to use small or unbound zones, where the middle decides as before, but that still has to be checked against their fixtures.

A test should pin down a wide zone whose middle is out of reach, with the person on an approach cell, then 8 cells from the nearest approach cell, then 9. It should also cover a person on a solid pixel far from the middle, and the same spot on a transparent pixel with no approach cells, which must stay refused. Finally, a trigger with neither mask nor approach cells, a pile and a trade partner should each be checked at 8 and 9 cells, to show that their measure has not moved.

@@ -4,6 +4,7 @@
 // stands beside; a refused request changes nothing.
 #include "server/core/GameServer.h"
 
+#include "runtime/api/CellPoint.h"
 #include "runtime/api/RoleWords.h"
 #include "server/core/ServerGlobals.h"
 #include "server/items/ItemManager.h"
@@ -16,41 +17,74 @@
 namespace
 {
 // How far, in cells, the object holding an open container may stand from the person.
+// A trigger zone has an extent: it is measured from its place nearest to the person
+// (see ZoneDistance).
 constexpr int32_t REACH = 8;
 constexpr int32_t CELL_WIDTH = 12;
 constexpr int32_t CELL_HEIGHT = 9;
 constexpr int32_t CONTEXT_STEAL = 1;
 
-// An item pile stands on a cell, a container at the middle of its zone's mask;
-// every other object on a pixel point.
-void CellOf(const CServerObject& object, int32_t* x, int32_t* y)
+SCellPoint CellAtPixel(int32_t px, int32_t py)
+{
+    SCellPoint cell{};
+    cell.x = px / CELL_WIDTH;
+    cell.y = py / CELL_HEIGHT;
+    return cell;
+}
+
+// An item pile stands on a cell, every other object on a pixel point.
+SCellPoint CellOf(const CServerObject& object)
 {
     const SObjectState& state = object.m_state;
-    const bool pile = (state.m_type & 0x3e) == OBJECT_ITEM;
-    int32_t px = state.m_x;
-    int32_t py = state.m_y;
-    if (const CTrigger* trigger = CTrigger::FromObject(&object))
-        trigger->GetCentre(&px, &py);
-    *x = pile ? state.m_x : px / CELL_WIDTH;
-    *y = pile ? state.m_y : py / CELL_HEIGHT;
+    if ((state.m_type & 0x3e) != OBJECT_ITEM)
+        return CellAtPixel(state.m_x, state.m_y);
+    SCellPoint cell{};
+    cell.x = state.m_x;
+    cell.y = state.m_y;
+    return cell;
 }
 
-int32_t CellDistance(const CServerObject& a, const CServerObject& b)
+// The cell under the middle of the zone's mask.
+SCellPoint MiddleOf(const CTrigger& trigger)
 {
-    int32_t ax = 0;
-    int32_t ay = 0;
-    int32_t bx = 0;
-    int32_t by = 0;
-    CellOf(a, &ax, &ay);
-    CellOf(b, &bx, &by);
-    const int32_t dx = std::abs(ax - bx);
-    const int32_t dy = std::abs(ay - by);
+    int32_t px = trigger.m_state.m_x;
+    int32_t py = trigger.m_state.m_y;
+    trigger.GetCentre(&px, &py);
+    return CellAtPixel(px, py);
+}
+
+int32_t CellDistance(const SCellPoint& a, const SCellPoint& b)
+{
+    const int32_t dx = std::abs(a.x - b.x);
+    const int32_t dy = std::abs(a.y - b.y);
     return std::max(dx, dy) + (3 * std::min(dx, dy)) / 8;
 }
 
 bool HoldsInventory(const CServerObject& object, int32_t inventoryId)
 {
     return object.m_state.m_inventoryId == inventoryId || object.m_state.m_extraInventoryId == inventoryId;
+}
+
+// 0 for a person standing in the zone, else the way to its middle or to its nearest
+// approach cell, whichever is shorter: a large zone is used from its edge.
+int32_t ZoneDistance(CTrigger& trigger, const CPerson& person)
+{
+    if (trigger.m_pMask != nullptr && trigger.IsInside(person.m_state.m_x, person.m_state.m_y))
+        return 0;
+    const SCellPoint cell = CellOf(person);
+    const int32_t toMiddle = CellDistance(MiddleOf(trigger), cell);
+    SCellPoint approach{};
+    trigger.GetNearestApproachCell(&approach, cell.x, cell.y);
+    if (approach.x < 0)
+        return toMiddle;
+    return std::min(toMiddle, CellDistance(approach, cell));
+}
+
+int32_t HolderDistance(CServerObject& holder, const CPerson& person)
+{
+    if (CTrigger* trigger = CTrigger::FromObject(&holder))
+        return ZoneDistance(*trigger, person);
+    return CellDistance(CellOf(holder), CellOf(person));
 }
 
 bool IsOwnPerson(const CPerson& person, int32_t inventoryId)
@@ -89,9 +123,9 @@
     bool near = false;
     for (int32_t id = m_objects.First(); id >= 0 && !near; id = m_objects.Next(id))
     {
-        const CServerObject* holder = m_objects.Get(id);
+        CServerObject* holder = m_objects.Get(id);
         near = holder != person && holder->m_isZombie == 0 && HoldsInventory(*holder, inventoryId) &&
-               CellDistance(*holder, *person) <= REACH;
+               HolderDistance(*holder, *person) <= REACH;
     }
     return near;
 }
